The feature database tests build descriptors with bits in band 0 only, although a descriptor has five bands. The bucket order test and the chunk compaction test also compare only band 0 of a rebuilt model. A store or lookup that mixed up or lost bands 1 to 4 would pass there.

Make these two tests use descriptors that fill all five bands, and compare rebuilt models in full, including the sides of their bins. Also cover lookup errors across bands: each band must count, and a position shared in several bands must count once.

The gap starts in the helper that makes test descriptors. bits takes a start and a length, and it only ever writes to f.bands[0], so bands 1 to 4 of anything it returns are zero. The comment at the top of the file says so openly and gives the reason: an expected error can then be counted by hand. That reason is good for most cases, but it leaves four fifths of a descriptor untested wherever this helper is the only source of data.

Two of the tests that read a model back from the stored buckets are the ones at issue, and they should notice damaged descriptors. The one with interleaved keys 5 and 9 ends with a loop over seven features that compares bands[0] of the rebuilt words with bands[0] of the model's words. The compaction test ends with the same kind of loop. Neither loop looks at another band, and looking would prove little today, because both sides would normally hold zeros there.

The storage layout makes this more than a formality. The database does not keep a descriptor as five consecutive words. It keeps blocks of eight descriptors band by band, so that band k of a descriptor lies 8 * k words after its band 0. Writing, reading back and copying during compaction all depend on that stride, and a mistake in it shows first in bands 1 to 4.

Take feature 3 of the compaction test. Its descriptor is bits(3, 1), so its bands are 0x8, 0, 0, 0, 0. If a copy swapped bands 1 and 2, or dropped band 4, the rebuilt words would still be 0x8 and four zeros, and the check would pass. With acrossBands(3) the bands are 0x8, 0x800, 0x80000, 0x8000000 and 0x800000000. Any swap or loss then changes a word that is compared.

The values in acrossBands are chosen for that purpose. Band k holds one bit at position 8 * k + i, so for i from 0 to 7 no two pairs of band and feature share a value. A failure therefore also reveals where a wrong word came from. If every band held the same mask, a lost band would be noticed, but two exchanged bands would not.

I give bits a third parameter with the default 0 instead of writing a second function for the other bands. Calls with two arguments keep their meaning, so the hand-counted errors in them stay right. The limit that first + n may be at most 64 holds for any band, because each band is one 64-bit word. merged then combines descriptors by OR, which is enough to build the ones that use several bands.

The comparison itself moves into one function, expectSameDescriptors, because both tests need the same thing and their two loops are nearly identical. It checks the number of descriptors first and then all five bands of each one. The count check matters in the compaction test, whose loop indexes seven words without first asserting that there are seven. The function takes references, so the callers keep their own ASSERT_NE on the rebuilt pointer before they dereference it.

It also walks binDescriptors, which hold a pointer and a count for the positive and the negative side of a bin. The whole list of words can be right while a side starts at the wrong place, and code that works through the sides would then read the wrong features. The test with keys 5 and 9 has five positive and two negative features, so a wrong start or count for either side shows there. An empty side needs no special treatment, since its pointer is not read when the count is 0.

Changing the descriptors in that test must not disturb its lookup checks. The query there is bits(0, 32), which has bits in band 0 only. The five positive features keep bit i in band 0, and the negative ones move from bits 20 and 21 to bits 5 and 6, which are still inside the query's range. Each pair shares exactly one position in band 0, and the bits in the other bands meet zeros in the query. The error is 1 as before, so the expected feature lists 0, 2, 4, 6 and 1, 3, 5 remain correct.

Rebuilding covers only storage, so lookup needs a case of its own. The documented error is the number of positions at which both descriptors have a bit in the same band, from 0 to 64. Band 0 alone cannot tell this apart from a sum over the bands, or from a comparison that ignores most of them. I therefore want two groups of features in one model, under two keys.

Under key 7, feature k has k + 1 bits in band k alone, and query k has all 64 bits of band k. Query 2 against feature 2 shares three positions and gives error 3, while query 2 against feature 3 shares no band and gives 0. All 25 pairs lie within the limit of 6, so all are reported. Since one chunk of 16 holds the five features, they come query by query, and result i belongs to query i / 5 and feature i % 5. A band read from the wrong place gives a wrong number in at least one of these pairs.

Under key 8 the query has every bit of every band. The first feature has positions 0 to 3 set in all five bands, so its error is 4. Adding up the bands would give 20 and drop the feature altogether. The second has three positions in band 0 and three others in band 4, which makes 6 and is still reported. The third has one more position in band 4, which makes 7 and is left out. So the limit is also pinned on a total that comes from two bands, and exactly two results are expected, for model features 5 and 6.

I considered changing the default descriptor everywhere to fill all bands. That would make the hand-counted errors harder to follow in cases that have nothing to do with bands, and their expectations would have to be worked out again. Keeping band 0 as the usual case and using the other bands where storage or error counting is the subject is clearer. The comment at the top has to change accordingly, because its statement about band 0 alone stops being true.

These are tests only, and the expectations follow from the documented error and result order, so the database itself needs no change. The remaining risk is timing. Compaction runs in the background, and the test with chunks of 4 still asserts its count of 7 stored features before it rebuilds the model. The stronger comparison adds no new wait and depends on no new state.

@@ -1,8 +1,9 @@
 /*
  * Exercises a feature database through its public calls: models are built from hand-written
  * descriptors, added and removed, then checked through lookups, stored feature counts and models
- * rebuilt from the stored data. The descriptors set bits in band 0 alone, so an expected error can
- * be counted by hand as the bit positions that query and stored feature share. Readers hold a
+ * rebuilt from the stored data. Most descriptors set bits in band 0 alone, so an expected error can
+ * be counted by hand as the bit positions that query and stored feature share. Where other bands
+ * are set too, a position counts once, however many bands share it there. Readers hold a
  * ticket while they look, and a held ticket delays the commit of a later removal. Compaction and
  * id reuse happen in the background, so tests that depend on them poll for the state instead of
  * expecting it right after a call.
@@ -24,15 +25,51 @@
 namespace orvanta::vision::tracking {
 namespace {
 
-// A descriptor with set bits [first, first + n) in band 0.
-HIPFeature bits(unsigned first, unsigned n) {
+// A descriptor with set bits [first, first + n) in one band.
+HIPFeature bits(unsigned first, unsigned n, unsigned band = 0) {
     // The range must stay inside one 64-bit word, so first + n may be at most 64. Setting one bit
     // at a time keeps n = 64 valid, where shifting 1 by 64 would be undefined, and n = 0 gives an
     // empty descriptor that shares no position with a query.
     HIPFeature f{};
     for (unsigned b = first; b < first + n; ++b)
-        f.bands[0] |= uint64_t{1} << b;
+        f.bands[band] |= uint64_t{1} << b;
     return f;
+}
+
+// A descriptor with the set bits of all the parts, band by band.
+HIPFeature merged(const std::vector<HIPFeature>& parts) {
+    HIPFeature f{};
+    for (const HIPFeature& part : parts)
+        for (unsigned k = 0; k < 5; ++k)
+            f.bands[k] |= part.bands[k];
+    return f;
+}
+
+// One set bit in each band. For i below 8 no two bands, of the same or of different descriptors,
+// hold the same value, so a band stored or read in the wrong place is noticed.
+HIPFeature acrossBands(unsigned i) {
+    return merged({bits(i, 1, 0), bits(8 + i, 1, 1), bits(16 + i, 1, 2), bits(24 + i, 1, 3), bits(32 + i, 1, 4)});
+}
+
+// Compares all five bands of every descriptor, in the list of the whole model and again through
+// the two sides of each bin.
+void expectSameDescriptors(const WorldModelHIP& actual, const WorldModelHIP& expected) {
+    const HIPModelData& a = actual.hipModelData();
+    const HIPModelData& e = expected.hipModelData();
+    const auto sameRun = [](const HIPFeature* x, size_t xCount, const HIPFeature* y, size_t yCount) {
+        ASSERT_EQ(xCount, yCount);
+        for (size_t i = 0; i < xCount; ++i)
+            for (unsigned k = 0; k < 5; ++k)
+                EXPECT_EQ(x[i].bands[k], y[i].bands[k]) << "descriptor " << i << ", band " << k;
+    };
+    sameRun(a.descriptorWords.data(), a.descriptorWords.size(), e.descriptorWords.data(), e.descriptorWords.size());
+    ASSERT_EQ(a.binDescriptors.size(), e.binDescriptors.size());
+    for (size_t b = 0; b < a.binDescriptors.size(); ++b) {
+        SCOPED_TRACE(b);
+        const HIPBinDescriptors &x = a.binDescriptors[b], &y = e.binDescriptors[b];
+        sameRun(x.positive, x.positiveCount, y.positive, y.positiveCount);
+        sameRun(x.negative, x.negativeCount, y.negative, y.negativeCount);
+    }
 }
 
 struct FeatureSpec {
@@ -197,6 +234,44 @@
     EXPECT_EQ(failureOf([&] { lookup(database, 8, many, 65000); }), "Image has too many features");
     many.pop_back();
     EXPECT_EQ(lookup(database, 8, many, 65000).size(), 534u);
+}
+
+// A pair's error is the number of positions where both have a bit in the same
+// band; a position that several bands share counts once.
+TEST(HIPDatabase, LookupErrorsCountEachPositionOnceOverTheFiveBands) {
+    HIPDatabase database(HIPDatabaseConstruction{16, 0, 2, nullptr});
+    const auto everyBand = [](unsigned first, unsigned n) {
+        return merged({bits(first, n, 0), bits(first, n, 1), bits(first, n, 2), bits(first, n, 3), bits(first, n, 4)});
+    };
+    // Under key 7, feature k has k + 1 bits in band k alone, and query k has all bits of band k.
+    std::vector<FeatureSpec> features;
+    std::vector<HIPFeaturePointWithImageId> queries;
+    for (unsigned k = 0; k < 5; ++k) {
+        features.push_back({bits(8 * k, k + 1, k), 7});
+        queries.push_back(query(bits(0, 64, k)));
+    }
+    // Under key 8, against a query with every bit set, the errors are 4 (a sum over the bands would
+    // be 20), 3 + 3 = 6 and 3 + 4 = 7, the last just outside the limit.
+    features.push_back({everyBand(0, 4), 8});
+    features.push_back({merged({bits(0, 3, 0), bits(10, 3, 4)}), 8});
+    features.push_back({merged({bits(0, 3, 0), bits(10, 4, 4)}), 8});
+    auto model = makeModel(features);
+    database.add(*model);
+
+    const std::vector<HIPMatchResult> single = lookup(database, 7, queries);
+    ASSERT_EQ(single.size(), 25u);
+    for (unsigned i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[i].queryIndex, i / 5);
+        EXPECT_EQ(single[i].modelFeatureIndex, i % 5);
+        EXPECT_EQ(single[i].error, i / 5 == i % 5 ? i / 5 + 1 : 0u);
+    }
+    const std::vector<HIPMatchResult> several = lookup(database, 8, {query(everyBand(0, 64))});
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].modelFeatureIndex, 5u);
+    EXPECT_EQ(several[0].error, 4u);
+    EXPECT_EQ(several[1].modelFeatureIndex, 6u);
+    EXPECT_EQ(several[1].error, 6u);
 }
 
 // The runs of two image levels are looked up in one pass: each level's
@@ -300,9 +375,9 @@
     // more than one chunk of 2.
     const int32_t positiveKeys[] = {5, 9, 5, 9, 5};
     for (unsigned i = 0; i < 5; ++i)
-        positive.push_back({bits(i, 1), positiveKeys[i], static_cast<float>(i) * 0.1f});
-    negative.push_back({bits(20, 1), 9, 0.0f});
-    negative.push_back({bits(21, 1), 5, 0.1f});
+        positive.push_back({acrossBands(i), positiveKeys[i], static_cast<float>(i) * 0.1f});
+    negative.push_back({acrossBands(5), 9, 0.0f});
+    negative.push_back({acrossBands(6), 5, 0.1f});
     auto model = makeModel(positive, negative);
     const HIPDatabase::Id id = database.add(*model);
     const auto featuresUnder = [&](unsigned key) {
@@ -316,9 +391,7 @@
     const std::shared_ptr<const WorldModelHIP> rebuilt = database.getWorldModel(id);
     ASSERT_NE(rebuilt, nullptr);
     ASSERT_EQ(rebuilt->hipModelData().descriptorWords.size(), 7u);
-    for (unsigned f = 0; f < 7; ++f)
-        EXPECT_EQ(rebuilt->hipModelData().descriptorWords[f].bands[0],
-                  model->hipModelData().descriptorWords[f].bands[0]);
+    expectSameDescriptors(*rebuilt, *model);
 }
 
 TEST(HIPDatabase, ABucketBeyondOneAndAHalfChunksIsCompacted) {
@@ -327,7 +400,7 @@
     // compaction.
     std::vector<FeatureSpec> seven;
     for (unsigned i = 0; i < 7; ++i)
-        seven.push_back({bits(i, 1), 11, static_cast<float>(i) * 0.1f});
+        seven.push_back({acrossBands(i), 11, static_cast<float>(i) * 0.1f});
     auto model = makeModel(seven);
     const HIPDatabase::Id id = database.add(*model);
     // A chunk size of 8, with room for all seven, shows that compaction has replaced the leaves.
@@ -340,9 +413,7 @@
     EXPECT_EQ(stored(database, 11), 7u);
     const std::shared_ptr<const WorldModelHIP> rebuilt = database.getWorldModel(id);
     ASSERT_NE(rebuilt, nullptr);
-    for (unsigned i = 0; i < 7; ++i)
-        EXPECT_EQ(rebuilt->hipModelData().descriptorWords[i].bands[0],
-                  model->hipModelData().descriptorWords[i].bands[0]);
+    expectSameDescriptors(*rebuilt, *model);
 }
 
 TEST(HIPDatabase, RemovalAndIdleCompactionDropExactlyThatModel) {
